The browser size table ties each line of 21 bare numbers to its browser by position alone. Nothing on a line says whose it is, and a line in the wrong place compiles and silently gives pages another browser's control sizes. Several browsers repeat the same line, so Safari's one different number is easy to overlook, and which browsers get wider borders is recorded apart from the table. Each entry should name its browser, browsers that measure alike should share their numbers, and an entry missing or out of order should stop the build. Results for callers stay the same.

The table is an array of ten `BrowserSizes`, and a line belongs to a browser only because of where it stands. A comment above the array lists the browsers in order, and `browserIndex` turns a family into a position by subtracting 1 from its enum value. The lines themselves carry no name, so whoever checks the numbers for Opera has to count down to the seventh line. The compiler cannot help either, because any order of ten valid lines is a valid table.

The repetition makes this worse. The lines for NS4, NS5up, Opera, Chrome and the unknown browser are identical, and the lines for IE5up and NS3 are identical to each other. Safari differs from the first group in one number, the `memoBaseWidth` of 151 where the others have 15. The comment says that this is measured, but it gives no help in finding the line, and a correction to the common numbers has to be made in five places and once more for Safari.

One more fact per browser lives outside the table. `bordersOneWider` compares the index of its argument with the indexes of `bfNS3` and `bfNS4`. It works, but it is a second place to visit when a browser is added. I want everything that this code knows about a browser to sit in one entry, so I introduce `BrowserEntry` with the family, its sizes and a `borderOneWider` flag. `bordersOneWider` then just reads the flag.

The numbers move into five named `BrowserSizes` constants: `ie3`, `ie4`, `ie5`, `common` and `safari`. The entries for IE5up and NS3 both use `ie5`, and five entries use `common`. I considered deriving `safari` from `common` with a small constexpr function that replaces `memoBaseWidth`. That needs a helper for a single use, whereas two lists directly under each other, with a comment that names the differing member, show the same thing. Designated initializers would label every number, but they are standard only from C++20, and I have no evidence that the project builds with that, so the lists stay in member order and the comment says so.

Naming the family in each entry is only worth something if the name is checked. `entryIndex` computes the position from the distance to `bfIE3`, and `entriesInOrder` compares that with the real position of each entry inside a `static_assert`. `browserIndex` uses the same `entryIndex`, so the check covers the very arithmetic that the lookup relies on. The alternative is to search the table for the family at run time. That would remove the dependence on order, but it needs an answer for a family that is not found, and `browserIndex` has to return the same positions from 0 to 9 anyway.

A forgotten entry is the interesting edge case. With fewer than ten initializers, `std::array` fills the rest with zero values, so today a missing line would compile and leave all sizes at 0 at the end of the table. In the new table such an entry has the family value 0, which is `bfDefault`. Its unsigned distance to `bfIE3` wraps around to a huge number, so it never equals the position and the build stops. A family inserted in the middle of the enum without an entry also fails, since the later entries no longer match. A family appended after `bfOtherUnknownBrowser` is not caught by this check, just as it is not caught now.

The default family needs its own rule, because it has no entry. At present `browserIndex` returns a bare 1 for it, which means IE4 only to someone who counts lines. The new code replaces `bfDefault` by `bfIE4` before computing the index, so the choice is written down by name and the result is still 1.

Two inputs show that the results hold. For `bfSafari`, whose enum value is 9, the present code takes position 8 and finds a `memoBaseWidth` of 151. The new code computes 9 minus 1, reaches the entry that names `bfSafari`, and reads 151 from `safari`. For `bfNS3`, the index is 3 both before and after, the `editBaseWidth` is 16, and `bordersOneWider` is true, first by comparison and then from the flag.

The existing tests already read single values for the default family, IE3 and the unknown browser, and those must keep passing. A useful addition would pin the Safari `memoBaseWidth` of 151 against 15 for Chrome, and `bordersOneWider` as true for exactly NS3 and NS4. The order needs no runtime test, since the `static_assert` covers it in each build. I include `<cstddef>` because `std::size_t` now appears in more places and should not depend on another header.

@@ -2,39 +2,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::html {
 
 namespace {
 
-// One column per browser: IE3, IE4, IE5up, NS3, NS4, NS5up, Opera, Chrome, Safari, other. The odd
-// values (a memo 8 pixels high in IE4, 151 pixels wide in Safari) are measured, not typing slips.
-constexpr std::array<BrowserSizes, 10> table{{
-    {23, 25, 1, 5, 23, 61, 0.0, 11, 9, 19, 19, 21, 75, 10, 5.0, 6, 13, 26, 13, 0, 5},
-    {24, 20, 1, 7, 24, 0, 0.5, 4, 12, 19, 19, 22, 34, 1, 6.7, 6, 16, 8, 16, 22, 8},
-    {24, 16, 1, 8, 24, 0, 0.5, 4, 11, 19, 19, 22, 41, 1, 6.0, 6, 16, 32, 16, 16, 8},
-    {24, 16, 1, 8, 24, 0, 0.5, 4, 11, 19, 19, 22, 41, 1, 6.0, 6, 16, 32, 16, 16, 8},
-    {20, 15, 1, 8, 20, 0, 0.5, 4, 10, 20, 20, 22, 40, 1, 5.0, 6, 15, 30, 15, 15, 8},
-    {20, 15, 1, 8, 20, 0, 0.5, 4, 10, 20, 20, 22, 40, 1, 5.0, 6, 15, 30, 15, 15, 8},
-    {20, 15, 1, 8, 20, 0, 0.5, 4, 10, 20, 20, 22, 40, 1, 5.0, 6, 15, 30, 15, 15, 8},
-    {20, 15, 1, 8, 20, 0, 0.5, 4, 10, 20, 20, 22, 40, 1, 5.0, 6, 15, 30, 15, 15, 8},
-    {20, 15, 1, 8, 20, 0, 0.5, 4, 10, 20, 20, 22, 40, 1, 5.0, 6, 15, 30, 15, 151, 8},
-    {20, 15, 1, 8, 20, 0, 0.5, 4, 10, 20, 20, 22, 40, 1, 5.0, 6, 15, 30, 15, 15, 8},
+// The members of BrowserSizes in their order. The odd values (a memo 8 pixels high in IE4, 151 pixels
+// wide in Safari) are measured, not typing slips; safari differs from common in memoBaseWidth alone.
+constexpr BrowserSizes ie3{23, 25, 1, 5, 23, 61, 0.0, 11, 9, 19, 19, 21, 75, 10, 5.0, 6, 13, 26, 13, 0, 5};
+constexpr BrowserSizes ie4{24, 20, 1, 7, 24, 0, 0.5, 4, 12, 19, 19, 22, 34, 1, 6.7, 6, 16, 8, 16, 22, 8};
+constexpr BrowserSizes ie5{24, 16, 1, 8, 24, 0, 0.5, 4, 11, 19, 19, 22, 41, 1, 6.0, 6, 16, 32, 16, 16, 8};
+constexpr BrowserSizes common{20, 15, 1, 8, 20, 0, 0.5, 4, 10, 20, 20, 22, 40, 1, 5.0, 6, 15, 30, 15, 15, 8};
+constexpr BrowserSizes safari{20, 15, 1, 8, 20, 0, 0.5, 4, 10, 20, 20, 22, 40, 1, 5.0, 6, 15, 30, 15, 151, 8};
+
+struct BrowserEntry {
+  THBrowserFamily family;
+  BrowserSizes sizes;
+  bool borderOneWider;
+};
+
+constexpr std::array<BrowserEntry, 10> table{{
+    {THBrowserFamily::bfIE3, ie3, false},
+    {THBrowserFamily::bfIE4, ie4, false},
+    {THBrowserFamily::bfIE5up, ie5, false},
+    {THBrowserFamily::bfNS3, ie5, true},
+    {THBrowserFamily::bfNS4, common, true},
+    {THBrowserFamily::bfNS5up, common, false},
+    {THBrowserFamily::bfOpera, common, false},
+    {THBrowserFamily::bfChrome, common, false},
+    {THBrowserFamily::bfSafari, safari, false},
+    {THBrowserFamily::bfOtherUnknownBrowser, common, false},
 }};
+
+constexpr std::size_t entryIndex(THBrowserFamily family) {
+  return static_cast<std::size_t>(family) - static_cast<std::size_t>(THBrowserFamily::bfIE3);
+}
+
+constexpr bool entriesInOrder() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (entryIndex(table[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(entriesInOrder(), "the size table must list the families in the order of THBrowserFamily");
 
 }  // namespace
 
 int browserIndex(THBrowserFamily family) {
-  return family == THBrowserFamily::bfDefault ? 1 : static_cast<int>(family) - 1;
+  return static_cast<int>(entryIndex(family == THBrowserFamily::bfDefault ? THBrowserFamily::bfIE4 : family));
 }
 
 const BrowserSizes& browserSizes(THBrowserFamily family) {
-  return table[static_cast<std::size_t>(browserIndex(family))];
+  return table[static_cast<std::size_t>(browserIndex(family))].sizes;
 }
 
 bool bordersOneWider(THBrowserFamily family) {
-  const int index = browserIndex(family);
-  return index == browserIndex(THBrowserFamily::bfNS3) || index == browserIndex(THBrowserFamily::bfNS4);
+  return table[static_cast<std::size_t>(browserIndex(family))].borderOneWider;
 }
 
 }  // namespace orvane::html
